The check for live polling threads takes a mark to leave out, but every caller passes kNoMark, so nothing is ever left out. The rule that m_threadrun is cleared once no thread mark is held is also written out separately in Unregister and ThreadRuns. Simplify this so that the rule is stated once and the unused choice is gone, with behaviour unchanged, so the two paths cannot drift apart.

OtherThreadLive walks the thread marks and reports true at the first one it cannot take. Its parameter own is meant to skip the mark of the asking thread, yet Unregister and ThreadRuns both pass kNoMark. That constant is 0 and the loop starts at kFirstThreadMark, which is 1, so the comparison mark == own is never true. Unregister has no need of the exclusion, because it lets go of its own mark before it looks. The parameter, the name and the comment therefore describe a case that does not occur.

The second awkwardness is what follows the look. Both callers do the same thing with a false answer: they set m_threadrun to 0. Unregister does it through Shared(), and ThreadRuns does it through its local reference s and then returns false. This is one rule about the shared record, namely that the flag does not outlive the last held thread mark, and it only holds if both places keep applying it. I want the scan and the clearing in one function, RefreshThreadRun, which returns whether a polling thread runs. Unregister then ignores the result, and ThreadRuns returns it.

Dropping only the parameter would be smaller, but it would leave the rule in two places. Having Unregister call ThreadRuns looks tempting but is wrong: ThreadRuns takes the ArbitrationLock itself, and that lock is not recursive, so the call would have to come after Unregister gives the lock up, which splits one step into two. The shared function therefore takes no lock and says in its comment that the caller holds it. The comment also has to say that the calling thread must hold no thread mark, since the platform forbids taking a mark the thread already holds and own no longer suggests a way round that.

Suppose a process was killed and left m_threadrun at 1 with all eight thread marks free. Today ThreadRuns takes and releases marks 1 to 8, gets false, stores 0 and returns false; afterwards RefreshThreadRun makes the same platform calls, stores the same 0, and ThreadRuns returns its false. Now suppose two threads hold marks 1 and 2 and the first one ends. Unregister unlocks mark 1, the scan takes and releases it, and then fails on mark 2. The answer is true and m_threadrun stays 1, both before and after the change.

The early return in ThreadRuns must stay ahead of the lock, so that a flag of 0 is still answered without touching the lock or the marks. The order inside Unregister matters too: the mark has to be let go before the scan. Tests should pin down the two situations above, plus the last thread ending, which must leave m_threadrun at 0. As the order of platform calls stays the same on these paths, any existing test that compares recorded calls should probably keep passing as it is.

@@ -51,14 +51,16 @@
   h.cv.notify_all();
 }
 
-// Whether a polling thread other than the one holding `own` runs. The caller holds the
-// arbitration lock, so no two look at the marks at once. A mark is taken only for the look.
-bool OtherThreadLive(DWORD own) {
+// Brings m_threadrun in line with the thread marks: cleared when no polling thread holds one,
+// left as it is otherwise. Returns whether a polling thread runs. The caller holds the
+// arbitration lock, so no two look at the marks at once, and its thread holds no thread mark.
+// A mark is taken only for the look.
+bool RefreshThreadRun() {
   for (DWORD mark = kFirstThreadMark; mark < kFirstThreadMark + kThreadMarks; ++mark) {
-    if (mark == own) continue;
     if (!Sys().TryLockMark(mark)) return true;
     Sys().UnlockMark(mark);
   }
+  Shared().m_threadrun = 0;
   return false;
 }
 
@@ -80,17 +82,14 @@
 void Unregister(DWORD mark) {
   ArbitrationLock lock;
   Sys().UnlockMark(mark);
-  if (!OtherThreadLive(kNoMark)) Shared().m_threadrun = 0;
+  RefreshThreadRun();
 }
 
 // m_threadrun as it stands for the living: a 1 that no running thread holds is cleared.
 bool ThreadRuns() {
-  MonitorShared& s = Shared();
-  if (s.m_threadrun == 0) return false;
+  if (Shared().m_threadrun == 0) return false;
   ArbitrationLock lock;
-  if (OtherThreadLive(kNoMark)) return true;
-  s.m_threadrun = 0;
-  return false;
+  return RefreshThreadRun();
 }
 
 // One pass: the hand-shake flag up, a cycle when the port is the monitor's and polling is
